FlowLayout ignores the layout direction of its widget. In a right-to-left window its items still run from left to right, and Qt::AlignLeft still means the left edge, so a wrapped row reads backwards beside Qt's own layouts. Lines should follow the widget's direction, both in item order and in the edge they align to. Left-to-right windows, line breaks and heights must stay as they are.

The flush lambda in arrange places each item at r.x() + shift + p.x. The offset p.x grows from the left in the order of the items, and shift is non-zero only when align_ contains Qt::AlignRight. Neither value depends on the widget's layout direction, so a right-to-left window gets the same picture as a left-to-right one. Qt's box layouts mirror themselves in that case, and the callers pass plain Qt::AlignLeft and Qt::AlignRight, which Qt normally treats as logical sides.

Two things have to turn round, and they are separate. The first is the edge that a line sits against. QStyle::visualAlignment answers that: it swaps left and right for a right-to-left direction, treats a missing horizontal flag as left, and leaves the sides alone when Qt::AlignAbsolute is set. The second is the order of the items within the line, which I get by measuring each offset from the line's right end: the line width minus p.x minus the item's width. I could instead mirror every finished rectangle inside r, which handles both at once, but that would also flip an alignment that the caller has marked as absolute. Keeping the two steps apart respects that flag.

Take the example that the comment in flush already uses: two items 40 wide with a gap of 8 in a row of 100, starting at x 0. The offsets are 0 and 48, and the line is 88 wide. With Qt::AlignLeft in a right-to-left window, the present code puts the first item at 0 and the second at 48. With the mirroring, shift is 12, the first item lands at 60 and the second at 12, so the line ends flush with the right edge and reads from there. With Qt::AlignRight in the same window, the present positions are 12 and 60. The new ones are 48 for the first item and 0 for the second, against the left edge.

The direction matters only inside the placing branch, so the measuring pass returns the same height for a width and lines break at the same items. In a left-to-right window visualAlignment keeps the side and the offset stays p.x, so the existing geometry holds. A layout may have no parent widget yet, and then I keep left to right. If the direction changes while a window is open, Qt probably invalidates the layout itself; that still has to be checked, and I add no handling for it here.

A test should set Qt::RightToLeft on the host widget and pin the positions above for both alignments. It should also include a wrapped case with items of unequal width, because equal widths could hide a mistake in the mirrored offset. Comparing heightForWidth in both directions would pin that the height does not depend on direction, and one case with Qt::AlignAbsolute should show the line staying at the left edge while its items still run from right to left.

@@ -3,9 +3,13 @@
  * width comes from the same walk as the real geometry, with placing switched off, so the two agree
  * on where lines break. The layout owns its items from the moment they are added until they are
  * taken out or it is destroyed.
+ *
+ * Lines follow the layout direction of the widget they are in. The direction decides only where an
+ * item is put on its line, so it changes neither the line breaks nor the height.
  */
 #include "ui/kit/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -48,7 +52,13 @@
     int x;
   };
   const int width = std::max(1, r.width());
-  const bool atEnd = align_ & Qt::AlignRight;
+  // Left and right are logical sides, as in Qt's own layouts: a right-to-left widget swaps them
+  // unless Qt::AlignAbsolute is set. Without a widget the lines run from left to right.
+  const QWidget* host = parentWidget();
+  const bool mirrored = host && host->isRightToLeft();
+  const Qt::Alignment visual =
+      QStyle::visualAlignment(mirrored ? Qt::RightToLeft : Qt::LeftToRight, align_);
+  const bool atRight = visual & Qt::AlignRight;
   const bool centred = align_ & Qt::AlignVCenter;
   QList<Placed> line;
   int x = 0, y = r.y(), height = 0;
@@ -57,10 +67,14 @@
     if (place) {
       // x still counts the gap after the line's last item, so it is taken off: two items 40 wide
       // with a gap of 8 leave x at 96, the line is 88 wide, and in a row of 100 it shifts by 12.
-      const int shift = atEnd ? std::max(0, r.width() - (x - h_)) : 0;
+      const int lineWidth = x - h_;
+      const int shift = atRight ? std::max(0, r.width() - lineWidth) : 0;
       for (const Placed& p : line) {
+        // Mirrored, the offset counts from the line's right end: those two items, at 0 and 48 from
+        // the left, change places.
+        const int across = mirrored ? lineWidth - p.x - p.size.width() : p.x;
         const int down = centred ? (height - p.size.height()) / 2 : 0;
-        p.item->setGeometry(QRect(QPoint(r.x() + shift + p.x, y + down), p.size));
+        p.item->setGeometry(QRect(QPoint(r.x() + shift + across, y + down), p.size));
       }
     }
     line.clear();
